The shared-ledger test has two stations print one order at the same time, but neither station ever asks for a new SSCC. A clerk who renews a torn carton's code at one station relies on the other station printing that new code from then on, and no check covers this on PostgreSQL.

Cover renewals made at each station. Both stations should then print the new codes with the other cartons unchanged, and both should read the replaced codes as void in the journal. The closing check that nothing went into the stations' own ledgers should look at both stations.

The comment at the top of the file promises that cartons get new codes only when asked and that the old ones become void. It also promises that two stations on a PostgreSQL server are never given one serial twice. The two-station test covers the second promise: both stations print the shared order, the codes agree, and 90 distinct codes come out in total. It never passes `--new-sscc`, so the two promises are not tested together.

The combination matters because a renewal changes an assignment that already exists. A first print only has to hand out serials that nobody else has. A renewal has to replace the code of a carton that the other station has already printed, and the other station must see the replacement on its next run. If a renewal were visible only where it was made, two pallets could carry different codes for one carton, and the present checks would still pass.

The fixture makes this awkward to write today. `printedCodes`, `print` and `journal` all go through `runner`, which is the first station only. That is why the two-station test carries its own lambda `codes`, which repeats the body of `printedCodes` with the runner as a parameter. Any new case for the second station would need either another copy or a long hand-written run followed by the lambda.

I therefore give the three helpers an optional last parameter, the station to run on, which falls back to `runner` when it is null. A default argument cannot name the non-static member `runner`, so a null pointer resolved in the first line of each helper is the plain way to do it. Calls that pass no station keep their meaning, since the parameter comes last and the fallback is the runner they use now. The lambda can then go, because `printedCodes(QStringLiteral("same.pdf"), &other)` reads the same file in the same way as `codes(other, "same")`.

I considered swapping `runner` for the second station for a while instead, which would need no new parameter. However, it would hide which station each line is about, and in this test that is the whole point. An explicit argument keeps the station readable at the call.

The new case renews one carton at each station: carton 12 on the second and carton 13 on the first. Doing it in both directions matters, since the first station also printed cartons 1 to 10 ahead of the others, and a fault could depend on who holds the older state. Each renewal must give exactly one well-formed code that is not among those seen so far. I add each new code to `all`, so the second renewal is compared with the first one as well as with the original 90.

Then both stations print the whole shared order again. The expected list is `same` with positions 11 and 12 replaced, since carton 12 sits at index 11. Comparing the full list checks two things at once: the renewed cartons carry their new codes everywhere, and the other 28 keep the codes they had. For example, if the first station still printed `same[11]` for carton 12 after the second station renewed it, the present test would not notice, because it never renews anything. The new comparison would fail at that position.

The journal should tell the same story from either station. I read it without `--order`, because I do not want the check to rest on how a void row fills its order column. The row count follows from the prints: 10 for the first run, 30 for each of the four simultaneous runs, 1 for each of the two renewals and 30 for each of the two final prints, which makes 192 labels. The two void codes add one row each, so the total is 194. That a void code takes a row of its own is how the local ledger probably behaves too, and I rely on the shared one doing the same.

Beside the count, I collect the void rows into a map from carton to SSCC and compare it with cartons 12 and 13 and their old codes. A map alone would fold a repeated void row into one entry, but the exact row count rules that out. A void row for some other carton would show up as an extra key, so the check fails on a wrong carton as well as on a wrong code.

The existing check on the shared order's journal counts 1 + 10 + 30 + 30 line ends and runs through `other`. I leave it where it is and put the renewals after it, so its number stays right. Going through `journal` for the new reading also checks the header row of the shared ledger's CSV, because that helper probably already compares the column names; the line-end count does not.

The last check has a smaller gap of the same kind. Its comment speaks of the stations' own ledgers, but the line looks only in `runner->data()`. The second station gets a data folder of its own, as every runner does, so a fallback to a local ledger there would go unnoticed. The same path can be checked for each station in the loop that reads the journal, and by then both stations have made a renewal as well as ordinary prints.

The output files need a little care. The renewal runs write `renewed.pdf` and the final prints write `again.pdf`, each in the station's own work folder, so `same.pdf` and `first.pdf` stay as they were read. The comment at the top of the file should mention the new coverage, because it lists what the tests pin down. No expectation about the program changes; the test only asks the shared ledger to keep the promise that comment already makes.

@@ -2,7 +2,8 @@
 // its own SSCC, the same one on every later print, new ones only when asked
 // (the old ones void), a packing list's own SSCCs checked, runs at once on
 // one SQLite file and two stations on a PostgreSQL server of the test's own
-// never given one serial twice, the journal as CSV, and ledgers that cannot
+// never given one serial twice, a new code asked for at one of them the
+// carton's at the other too, the journal as CSV, and ledgers that cannot
 // be used refused before anything prints. Codes are read back from the PDF
 // (pdftotext) and from the journal.
 
@@ -71,25 +72,32 @@
     }
     QString ledgerFile() const { return runner->data() + QStringLiteral("/larkspan/ledger.sqlite3"); }
 
+    // The helpers below work on `station`; null is the test's own runner.
+
     // The SSCC of each page of the PDF, in page order.
-    QStringList printedCodes(const QString& pdf) {
+    QStringList printedCodes(const QString& pdf, PrintCommandRunner* station = nullptr) {
+        if (!station) station = runner.get();
         QStringList codes;
-        for (const QString& page : pdfTexts(runner->workFile(pdf))) {
+        for (const QString& page : pdfTexts(station->workFile(pdf))) {
             const qsizetype at = page.indexOf(QStringLiteral("S="));
             codes << (at < 0 ? QString() : page.mid(at + 2, 18));
         }
         return codes;
     }
     // Prints and returns the codes; fails the test when the run fails.
-    QStringList print(QStringList args, const QString& pdf = QStringLiteral("out.pdf")) {
+    QStringList print(QStringList args, const QString& pdf = QStringLiteral("out.pdf"),
+                      PrintCommandRunner* station = nullptr) {
+        if (!station) station = runner.get();
         args << QStringLiteral("--output") << pdf;
-        const PrintCommandResult r = runner->run(args);
+        const PrintCommandResult r = station->run(args);
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-        return printedCodes(pdf);
+        return printedCodes(pdf, station);
     }
     // The journal's rows, each its cells by column name.
-    std::vector<std::map<QString, QString>> journal(const QStringList& extra = {}) {
-        const PrintCommandResult r = runner->run(QStringList{QStringLiteral("--journal")} + extra);
+    std::vector<std::map<QString, QString>> journal(const QStringList& extra = {},
+                                                    PrintCommandRunner* station = nullptr) {
+        if (!station) station = runner.get();
+        const PrintCommandResult r = station->run(QStringList{QStringLiteral("--journal")} + extra);
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         QStringList lines = r.out.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
         std::vector<std::map<QString, QString>> rows;
@@ -450,23 +458,15 @@
         const PrintCommandResult r = station->finish(pid);
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     }
-    const auto codes = [](PrintCommandRunner& station, const char* name) {
-        QStringList out;
-        for (const QString& page : pdfTexts(station.workFile(QStringLiteral("%1.pdf").arg(QLatin1String(name))))) {
-            const qsizetype at = page.indexOf(QStringLiteral("S="));
-            out << (at < 0 ? QString() : page.mid(at + 2, 18));
-        }
-        return out;
-    };
     // Either station prints the shared order's cartons with the same codes,
     // those of the first print among them.
-    const QStringList same = codes(*runner, "same");
+    const QStringList same = printedCodes(QStringLiteral("same.pdf"));
     ASSERT_EQ(same.size(), 30);
-    EXPECT_EQ(codes(other, "same"), same);
+    EXPECT_EQ(printedCodes(QStringLiteral("same.pdf"), &other), same);
     EXPECT_EQ(printedCodes(QStringLiteral("first.pdf")), same.mid(0, 10));
     QSet<QString> all(same.begin(), same.end());
     for (PrintCommandRunner* station : {runner.get(), &other})
-        for (const QString& c : codes(*station, "own")) all.insert(c);
+        for (const QString& c : printedCodes(QStringLiteral("own.pdf"), station)) all.insert(c);
     EXPECT_EQ(all.size(), 90);
     for (const QString& c : all) EXPECT_TRUE(wellFormed(c)) << c.toStdString();
 
@@ -474,8 +474,33 @@
     const PrintCommandResult j = other.run({QStringLiteral("--journal"), QStringLiteral("--order"), QStringLiteral("4500100")});
     ASSERT_EQ(j.exitCode, 0) << j.err.toStdString();
     EXPECT_EQ(j.out.count(QStringLiteral("\r\n")), 1 + 10 + 30 + 30);
-    // Nothing went into the stations' own ledgers.
-    EXPECT_FALSE(QFileInfo::exists(runner->data() + QStringLiteral("/larkspan/ledger.sqlite3")));
+    // A new code asked for at one station is the carton's at both: carton 12
+    // of the shared order renewed on the second, carton 13 on the first.
+    QStringList expected = same;
+    for (const auto& [station, carton] : {std::pair{&other, 12}, std::pair{runner.get(), 13}}) {
+        const QStringList renewed = print({QStringLiteral("same.larkspan"), QStringLiteral("--numbers"),
+                                           QString::number(carton), QStringLiteral("--new-sscc")},
+                                          QStringLiteral("renewed.pdf"), station);
+        ASSERT_EQ(renewed.size(), 1);
+        EXPECT_TRUE(wellFormed(renewed[0])) << renewed[0].toStdString();
+        EXPECT_FALSE(all.contains(renewed[0])) << renewed[0].toStdString();
+        all.insert(renewed[0]);
+        expected[carton - 1] = renewed[0];
+    }
+    for (PrintCommandRunner* station : {runner.get(), &other})
+        EXPECT_EQ(print({QStringLiteral("same.larkspan")}, QStringLiteral("again.pdf"), station), expected);
+    for (PrintCommandRunner* station : {runner.get(), &other}) {
+        const auto rows = journal({}, station);
+        // 10 + 4 * 30 + 1 + 1 + 2 * 30 labels, and the two void codes.
+        EXPECT_EQ(rows.size(), 194u);
+        std::map<QString, QString> voided;
+        for (const auto& row : rows)
+            if (row.at(QStringLiteral("state")) == QLatin1String("void"))
+                voided[row.at(QStringLiteral("carton"))] = row.at(QStringLiteral("sscc"));
+        EXPECT_EQ(voided, (std::map<QString, QString>{{QStringLiteral("12"), same[11]}, {QStringLiteral("13"), same[12]}}));
+        // Nothing went into the station's own ledger.
+        EXPECT_FALSE(QFileInfo::exists(station->data() + QStringLiteral("/larkspan/ledger.sqlite3")));
+    }
 }
 
 }  // namespace
